The button tests never give a button another look while its action runs, although both button classes promise to keep the busy state when that happens. A theme change can arrive in the middle of a save, and a button that forgot it was busy would accept a second press. Please cover this for each kind of button the shared rows list, including the loading notifications and the new look once the action ends. Also check that a later label, look or icon takes effect on an idle button, and that a text button without an action stays disabled through such a change.

The file's opening comment says what the tests cover: one action at a time, recovery after a failure, destruction while the action runs, then label fitting, the focus ring and icon colours. A change of look during the action is not on that list. Both classes do make a promise about it. CvButtonWidget documents that setOptions and setLabel keep the busy state, and CorvaneIconButton says the same of rebuilding itself through setIcon and setOptions.

The promise matters because these setters are used at moments the user does not choose. The painted controls take their looks from the theme and receive them again after every theme change, so a light/dark switch can reach a button whose action is still waiting. If a setter reset the loading flag, the button would look idle and a second press would start a second save. That is the failure the busy state exists to prevent, and here it would come in through a side door.

Gate already gives me what I need to hold a button in that state. A press starts the action, which waits until the test calls open, so there is a stable window in which to call the setters. I do not need a timer or a second kind of fake work. The new test belongs beside the destruction test, because both do something to the button while its action is suspended.

The two classes share only QAbstractButton, which has none of these setters. The file already hides that difference behind makeButton and isLoading, so I follow the same pattern with changeLook and hasChangedLook. The alternative is one test for the text button and another for the icon button. That would duplicate the whole press, change and release sequence, and the icon button without a spinner would be easy to leave out.

One asymmetry needs care. CvButtonWidget hands back its options, so changeLook can copy them and alter only the colour and the radius. CorvaneIconButton declares no such getter, so a fresh Options would silently set showLoadingIndicator to false. For kind 1 that would switch the spinner off during the action, and the test would then mix two questions. I therefore move the choice of options out of makeButton into iconButtonLook, which both helpers call with the kind.

That move leaves the construction as it is. At present makeButton with kind 1 builds an Options whose showLoadingIndicator is true, and with kind 2 one where it is false. iconButtonLook(1) and iconButtonLook(2) give the same two values, and the icon passed to the constructor is still the black "add" glyph at size 24. Kind 0 returns before any of this, so the text button is not affected.

For kind 0 the new test goes as follows. The first click makes gate.started 1 and the button reports that it is loading. changeLook then gives it the label "Guardando", a radius of 4 and a dark blue fill. The button must still be loading, and after another click and a Space key gate.started must still be 1. With a setter that cleared the flag, the check right after changeLook would fail, whereas the present tests would not notice such a setter.

I also want the notifications pinned, because code that follows loadingChanged instead of polling isLoading sees only those. A QSignalSpy should hold one entry, true, after the press, and still one after the change of look. Once the gate opens there should be two, with false as the second. A setter that dropped the busy state and raised it again would pass a plain isLoading check, but here it would leave extra entries in the spy.

The spy has to find the signal by name, since each class declares its own loadingChanged and the pointer is a QAbstractButton. The string form of the connection does that through the meta-object, for both classes at once. Its weakness is that a misspelt name fails only at run time, so the test checks isValid before it relies on any count.

After the action ends the test asks whether the new look is in place. Otherwise an implementation could satisfy the busy checks by ignoring a setter while it is loading. hasChangedLook compares the label and fill of a text button, or the glyph and fill of an icon button. I ask only at this point, because during the action the spinner may stand in place of the content and I do not want to define what that looks like. A further press must then raise gate.started to 2, which shows that the action survived the change, and I end that second action before the gate and the window go out of scope.

The opposite case is a text button that has no action. It is disabled, and the present test checks that once, right after the window is exposed. Applying new options is a likely place to recompute the enabled state, so it could also enable the button by mistake. I call changeLook there and check isEnabled again. The existing click then lands on a button that has been through the change.

The setters also deserve a check on idle buttons, where a wrong result is easier to read. For the text button, a label changed from "Borrar" to "Quitar" must be the one shown. With a font size of 0 there must be no label. If the label becomes "Eliminar" while it is hidden, restoring the usual look must show "Eliminar". That last step catches a button that drops or freezes its text while it is in the icon-only layout.

For the icon button I start with a red "add" at size 18 and set a blue "delete" at size 24. The button must then report blue, 24 and "delete", and the icon it draws with must still carry no colour of its own. A fill given later through setOptions must be reported, and the icon's blue must remain, because new options say nothing about the icon. I leave the role out, since with a role the colours come from the theme and that is a different question.

I avoid checking the button's width after the change. The text button promises to keep its width while it is busy, but a new label may fairly alter its size hint, and the declarations do not settle which of the two wins. The opening comment has to mention the change of look and changeLook, since it lists both the tests that run for the three kinds and the helpers that hide the classes. The additions expect only what the two classes document or what their signal plainly announces, so they should hold against the buttons as they are, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a button runs its asynchronous action once at a time, recovers when the action fails
- * and may be destroyed while it runs, and also covers label fitting, the focus ring and icon
- * colours. Gate plays the slow work: a press starts its action, which then waits until the test
- * calls open. The busy, failure, destruction and keyboard tests run for the three kinds listed in
- * kinds_data, with makeButton and isLoading hiding the two button classes from them.
+ * and may be destroyed or given another look while it runs, and also covers label fitting, the
+ * focus ring, icon colours and looks changed later. Gate plays the slow work: a press starts its
+ * action, which then waits until the test calls open. The busy, failure, new-look, destruction and
+ * keyboard tests run for the three kinds listed in kinds_data, with makeButton, isLoading,
+ * changeLook and hasChangedLook hiding the two button classes from them.
  */
 #include "kit/corvane_icon_button.h"
 #include "kit/cv_button_widget.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -68,6 +70,15 @@
     return look;
 }
 
+// The options of the two icon button kinds.
+CorvaneIconButton::Options iconButtonLook(int kind)
+{
+    CorvaneIconButton::Options options;
+    // Kind 1 shows the spinner. Kind 2 does not, yet it must still report that it is loading.
+    options.showLoadingIndicator = kind == 1;
+    return options;
+}
+
 // A text button, an icon button with its spinner and one without it: all must refuse a second
 // press while busy.
 QAbstractButton *makeButton(int kind, CvAsyncAction action, QWidget *parent)
@@ -75,11 +86,8 @@
     if (kind == 0)
         return new CvButtonWidget(QStringLiteral("Guardar cambios"), std::nullopt, std::move(action),
                                   textButtonLook(), parent);
-    CorvaneIconButton::Options options;
-    // Kind 1 shows the spinner. Kind 2 does not, yet it must still report that it is loading.
-    options.showLoadingIndicator = kind == 1;
     return new CorvaneIconButton(CvIcon::fromGlyph(QStringLiteral("add"), 24, QColor(Qt::black)),
-                                 std::move(action), options, parent);
+                                 std::move(action), iconButtonLook(kind), parent);
 }
 
 // Expects a button from makeButton: whatever is not a CvButtonWidget is taken to be a
@@ -89,6 +97,37 @@
     if (auto *text = qobject_cast<CvButtonWidget *>(button))
         return text->isLoading();
     return qobject_cast<CorvaneIconButton *>(button)->isLoading();
+}
+
+const QColor kChangedFill(0x20, 0x40, 0x60);
+
+// Gives a button from makeButton another look through the setters of its class. An icon button does
+// not hand back its options, so the kind is needed to leave its spinner setting as it was.
+void changeLook(int kind, QAbstractButton *button)
+{
+    if (auto *text = qobject_cast<CvButtonWidget *>(button)) {
+        CvButtonOptions look = text->options();
+        look.color = kChangedFill;
+        look.borderRadius = 4;
+        text->setOptions(look);
+        text->setLabel(QStringLiteral("Guardando"));
+        return;
+    }
+    auto *icon = qobject_cast<CorvaneIconButton *>(button);
+    CorvaneIconButton::Options options = iconButtonLook(kind);
+    options.fillColor = kChangedFill;
+    options.borderRadius = 4;
+    icon->setOptions(options);
+    icon->setIcon(CvIcon::fromGlyph(QStringLiteral("delete"), 24, QColor(Qt::white)));
+}
+
+// Whether the button has the content and the fill that changeLook gives.
+bool hasChangedLook(QAbstractButton *button)
+{
+    if (auto *text = qobject_cast<CvButtonWidget *>(button))
+        return text->shownText() == QStringLiteral("Guardando") && text->options().color == kChangedFill;
+    auto *icon = qobject_cast<CorvaneIconButton *>(button);
+    return icon->effectiveIcon().glyph == QStringLiteral("delete") && icon->fillColor() == kChangedFill;
 }
 } // namespace
 
@@ -174,6 +213,49 @@
         QTRY_VERIFY(!isLoading(button));
     }
 
+    // A theme change may give a button another look at any moment, also in the middle of its action.
+    void newLookKeepsButtonBusy_data() { kinds_data(); }
+    void newLookKeepsButtonBusy()
+    {
+        QFETCH(int, kind);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        Gate gate;
+        QAbstractButton *button = makeButton(kind, gate.action(), &window);
+        layout->addWidget(button);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, velmora::test::kPatience));
+        // Each class declares the signal itself, so it is found by its name.
+        QSignalSpy announced(button, SIGNAL(loadingChanged(bool)));
+        QVERIFY(announced.isValid());
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(isLoading(button));
+        QCOMPARE(announced.count(), 1);
+        QVERIFY(announced.at(0).at(0).toBool());
+
+        // The count shows that the busy state was not dropped and raised again on the way.
+        changeLook(kind, button);
+        QVERIFY(isLoading(button));
+        QCOMPARE(announced.count(), 1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(gate.started, 1);
+
+        gate.open();
+        QTRY_VERIFY(!isLoading(button));
+        QCOMPARE(gate.finished, 1);
+        QCOMPARE(announced.count(), 2);
+        QVERIFY(!announced.at(1).at(0).toBool());
+        QVERIFY(hasChangedLook(button));
+
+        // The changed button still has its action.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(gate.started, 2);
+        gate.open();
+        QTRY_VERIFY(!isLoading(button));
+    }
+
     void buttonDestroyedWhileBusy_data() { kinds_data(); }
     void buttonDestroyedWhileBusy()
     {
@@ -208,6 +290,9 @@
         layout->addWidget(button);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, velmora::test::kPatience));
+        QVERIFY(!button->isEnabled());
+        // Another label and look must not enable a button that has nothing to run.
+        changeLook(0, button);
         QVERIFY(!button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!button->isLoading());
@@ -225,6 +310,23 @@
         QVERIFY(!labelOnly.shownText().has_value());
         const CvButtonWidget normal(QStringLiteral("Borrar"), std::nullopt, {}, textButtonLook());
         QCOMPARE(normal.shownText().value_or(QString()), QStringLiteral("Borrar"));
+    }
+
+    void textButtonFollowsLaterChanges()
+    {
+        CvButtonWidget button(QStringLiteral("Borrar"), std::nullopt, {}, textButtonLook());
+        button.setLabel(QStringLiteral("Quitar"));
+        QCOMPARE(button.shownText().value_or(QString()), QStringLiteral("Quitar"));
+
+        CvButtonOptions hidden = textButtonLook();
+        hidden.textStyle.fontSize = 0;
+        button.setOptions(hidden);
+        QVERIFY(!button.shownText().has_value());
+        // A label set while none is shown appears once the look shows labels again.
+        button.setLabel(QStringLiteral("Eliminar"));
+        QVERIFY(!button.shownText().has_value());
+        button.setOptions(textButtonLook());
+        QCOMPARE(button.shownText().value_or(QString()), QStringLiteral("Eliminar"));
     }
 
     void longLabelShrinksToTwelve_data()
@@ -322,6 +424,23 @@
         QVERIFY(!button.effectiveIcon().color.has_value());
         QCOMPARE(button.effectiveIcon().glyph, QStringLiteral("add"));
     }
+
+    void iconButtonFollowsLaterChanges()
+    {
+        CorvaneIconButton button(CvIcon::fromGlyph(QStringLiteral("add"), 18, QColor(Qt::red)), {}, {});
+        button.setIcon(CvIcon::fromGlyph(QStringLiteral("delete"), 24, QColor(Qt::blue)));
+        QCOMPARE(button.iconColor().value_or(QColor()), QColor(Qt::blue));
+        QCOMPARE(button.iconSize().value_or(0), 24.0);
+        QVERIFY(!button.effectiveIcon().color.has_value());
+        QCOMPARE(button.effectiveIcon().glyph, QStringLiteral("delete"));
+
+        // New options bring their fill and leave the icon's own colour alone.
+        CorvaneIconButton::Options options;
+        options.fillColor = kChangedFill;
+        button.setOptions(options);
+        QCOMPARE(button.fillColor().value_or(QColor()), kChangedFill);
+        QCOMPARE(button.iconColor().value_or(QColor()), QColor(Qt::blue));
+    }
 };
 
 VELMORA_TEST(TestButtons)
